Some silence checks in the sampler block tests can pass for the wrong reason. `MutedAndSoloedSlots` expects only zeros, so it would still pass if neither Kick nor Snare could play. It should also show that Kick sounds when it is neither muted nor excluded by a solo, and that Snare keeps sounding while it is soloed or while Kick is muted.

The two tests that switch outputs off through the channel mixer judge silence on the second half of the measured note, so a burst at its start goes unnoticed. Those outputs should be checked from the first batch on.

`MutedAndSoloedSlots` makes two audio checks, and both expect the Close sum of note 36 to be 0.0: once while Snare is soloed and once while Kick is muted. No line in the test expects sound. If the note never reached the slot, or the kit piece were missing, both sums would be 0.0 and the test would pass. The two checks on `fAnySoloed` cover the flag, but they say nothing about what is heard.

The Snare half has a similar gap. The test gives Snare kit piece 6 so that both slots are loaded, yet it never plays note 38. A solo that silenced the soloed slot together with the others would satisfy the present checks. The useful statement about a solo has two parts, namely that Kick goes quiet and that Snare does not.

The second weakness is in `playAndMeasure`. It pulls four batches of 64 samples but adds a sample to `sums` only when `batch >= 2`. That suits level comparisons, because the start of the note stays out of the figure. For silence it is too narrow, since anything that happens in batches 0 and 1 is discarded. `TheChannelMixerPicksTheMicrophones` and `ARoomMicrophoneCanFeedTwoOutputs` both read those sums as proof that an output is off.

Suppose an output that the mixer leaves out carries 0.25 throughout batch 0 and nothing afterwards. Under the present lines its sum is 0.0 and the check passes. With a peak taken over all four batches, the same output gives 0.25 and a check for 0.0 fails. For a correctly silent output both figures are 0.0, so nothing changes there.

I do not want to sum all four batches instead. The callers that compare levels rely on the start of the note being left out, and a wider sum would shift their figures. A sum can also cancel when a signal changes sign, whereas a largest magnitude cannot. So `playAndMeasure` keeps its return value and its window of 128 samples, and it also fills a fixture member with one peak per output channel. That member is reset at the start of each call, so a reading never includes an earlier note.

Adding sound checks to the present mute test in sequence would be fragile. Kick and Snare both feed the Close output, and a note that is still ringing would add to the next measurement. If Kick were played audibly first and then muted, the following 0.0 would depend on how a mute treats a running voice, which is a separate question. I therefore give each measurement its own sampler, so that only one note is ever played on it.

`freshGraph` in the graph test fixture already replaces the store, the handles, the drive manager and the root, which is what a new sampler needs. The fake globals belong to this fixture, so they have to be replaced as well, or the kit pieces of the previous round would still be registered. After that the setup is the familiar one: kit piece 6 for Snare is added and selected before `makeMicSampler` runs, and the mute and solo rows are written afterwards through `setRow`, as the test does today.

Four cases cover the behaviour. With the rows at their defaults both slots sound. With Snare soloed, Kick gives 0.0 and Snare sounds. With the solo set and taken back, `fAnySoloed` is false and Kick is audible again. With the solo taken back and Kick then muted, Kick gives 0.0 and Snare still sounds. The last case keeps the order of the present test, so its silence has to come from the mute. As an example, if note 36 led nowhere, the present lines would see 0.0 twice and pass, while the default case would now fail because 0.0 is not greater than 1.0.

For audible notes I use the threshold of 1.0 that the mixer test already applies to its Close sum. The kit pieces hold a constant 0.5, so a full-level window of 128 samples would sum to 64, and 1.0 leaves ample room for whatever gain probably applies on the way. The mute and solo checks stay on the sums. Whether a mute reaches a new voice at once or through a short ramp still has to be checked, and I do not want to pin that down by accident.

The mixer tests keep every sum check they have and gain the peak checks beside them. In the first one I also expect the peak of Close to be above 0.0, which shows that the peaks are really being filled. In the second one the peaks of outputs 2 and 4 must be 0.0. The comment above `playAndMeasure` names note 36 only, so it has to speak of the given note now that note 38 is played too.

@@ -96,9 +96,11 @@
         fSampler->process(Block::kFirstOutputPort + k, fBuffer);
         return fBuffer;
     }
-    // Plays note 36 and sums every output channel over batches 2 and 3.
+    // Plays the note and sums every output channel over batches 2 and 3. fPeaks gets the largest
+    // magnitude of each channel over all four batches.
     std::vector<double> playAndMeasure(uint8_t note = 36)
     {
+        fPeaks.assign(6, 0.0);
         // The base starts at -1024, so the first call begins at tick 0 and the next at 1024. One
         // call uses only 256 ticks (four batches of 64), so the ticks keep rising and two calls
         // never overlap.
@@ -111,14 +113,20 @@
             int32_t channel = 0;
             for (int32_t k = 0; k < 4; ++k) {
                 // Batches 0 and 1 are pulled but not summed, which keeps the start of the note out
-                // of the figures. Each sum therefore covers 128 samples. The samples are
-                // multiplied by the level, so a port at level 0 adds nothing whatever its buffer
-                // holds.
+                // of the sums. Each sum therefore covers 128 samples, each peak all 256. The
+                // samples are multiplied by the level, so a port at level 0 adds nothing whatever
+                // its buffer holds.
                 cAudioBatchBuffer& b = pull(k, fTickBase + batch * 64, counts[k]);
-                for (int32_t c = 0; c < counts[k]; ++c, ++channel)
-                    if (batch >= 2)
-                        for (int i = 0; i < 64; ++i)
-                            sums[static_cast<size_t>(channel)] += b.fLevel * b.fChannels[c][i];
+                for (int32_t c = 0; c < counts[k]; ++c, ++channel) {
+                    double& peak = fPeaks[static_cast<size_t>(channel)];
+                    for (int i = 0; i < 64; ++i) {
+                        const double sample = b.fLevel * b.fChannels[c][i];
+                        if (std::fabs(sample) > peak)
+                            peak = std::fabs(sample);
+                        if (batch >= 2)
+                            sums[static_cast<size_t>(channel)] += sample;
+                    }
+                }
             }
         }
         return sums;
@@ -131,6 +139,8 @@
     cTestMidiSource* fMidi = nullptr;
     std::shared_ptr<cFakeStack> fStack;
     cAudioBatchBuffer fBuffer{2};
+    // One peak per output channel, from the latest playAndMeasure.
+    std::vector<double> fPeaks;
     int32_t fTickBase = -1024;
 };
 
@@ -333,8 +343,12 @@
     makeMicSampler();
     const std::vector<double> s = playAndMeasure();
     EXPECT_GT(s[0], 1.0);
-    for (int c = 1; c < 6; ++c)
+    EXPECT_GT(fPeaks[0], 0.0);
+    // The sums leave out the start of the note, so the peaks have to be zero as well.
+    for (int c = 1; c < 6; ++c) {
         EXPECT_EQ(s[static_cast<size_t>(c)], 0.0) << c;
+        EXPECT_EQ(fPeaks[static_cast<size_t>(c)], 0.0) << c;
+    }
 }
 
 TEST_F(SamplerBlockTest, ARoomMicrophoneCanFeedTwoOutputs)
@@ -350,24 +364,51 @@
     EXPECT_EQ(s[2], 0.0);
     EXPECT_NEAR(s[1], s[3], std::fabs(s[3]) * 0.01);
     EXPECT_EQ(s[4], 0.0);
+    // Both stay silent from the first batch on, not only where the sums look.
+    EXPECT_EQ(fPeaks[2], 0.0);
+    EXPECT_EQ(fPeaks[4], 0.0);
 }
 
 TEST_F(SamplerBlockTest, MutedAndSoloedSlots)
 {
-    // Snare gets a kit piece of its own, number 6, so that both slots are loaded when one of them
-    // is soloed.
-    fGlobals->addStack(6, fGlobals->addStrokeType("A"), 0.5f, 44100);
-    fStore->setFloat(fStore->findOrCreate("Smp_Snare_KPSelection", Model::kFloatRow), 6.0f);
-    makeMicSampler();
-    setRow("Smp_Snare_Solo", 1.0f);
-    EXPECT_TRUE(fSampler->getEngine().fAnySoloed.load());
-    // Note 36 plays Kick, so its Close sum shows what a solo on Snare does to the other slots.
-    EXPECT_EQ(playAndMeasure(36)[0], 0.0) << "another slot is soloed";
-    setRow("Smp_Snare_Solo", 0.0f);
-    EXPECT_FALSE(fSampler->getEngine().fAnySoloed.load());
-    // The solo is off again by now, so the silence that follows has to come from the mute.
-    setRow("Smp_Kick_Mute", 1.0f);
-    EXPECT_EQ(playAndMeasure(36)[0], 0.0) << "muted";
+    struct sCase {
+        const char* what;
+        std::vector<std::pair<std::string, float>> rows;  // written in this order
+        bool anySoloed;
+        bool kickSounds;
+    };
+    // Snare is never muted and never left out by a solo, so it has to sound in every case. In the
+    // last case the solo is off again, so the silence of Kick has to come from the mute.
+    const std::vector<sCase> cases = {
+        {"defaults", {}, false, true},
+        {"Snare soloed", {{"Smp_Snare_Solo", 1.0f}}, true, false},
+        {"solo taken back", {{"Smp_Snare_Solo", 1.0f}, {"Smp_Snare_Solo", 0.0f}}, false, true},
+        {"Kick muted",
+         {{"Smp_Snare_Solo", 1.0f}, {"Smp_Snare_Solo", 0.0f}, {"Smp_Kick_Mute", 1.0f}},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        // Both slots feed Close, so each note gets a sampler of its own, on which no other note
+        // can still be ringing.
+        for (const bool kick : {true, false}) {
+            freshGraph();
+            fGlobals = std::make_shared<cFakeGlobals>();
+            // Snare gets a kit piece of its own, number 6, so that both slots are loaded.
+            fGlobals->addStack(6, fGlobals->addStrokeType("A"), 0.5f, 44100);
+            fStore->setFloat(fStore->findOrCreate("Smp_Snare_KPSelection", Model::kFloatRow), 6.0f);
+            makeMicSampler();
+            for (const auto& r : c.rows)
+                setRow(r.first, r.second);
+            EXPECT_EQ(fSampler->getEngine().fAnySoloed.load(), c.anySoloed) << c.what;
+            const double close = playAndMeasure(kick ? 36 : 38)[0];
+            if (kick && !c.kickSounds) {
+                EXPECT_EQ(close, 0.0) << c.what << ": Kick is silent";
+            } else {
+                EXPECT_GT(close, 1.0) << c.what << (kick ? ": Kick sounds" : ": Snare sounds");
+            }
+        }
+    }
 }
 
 TEST_F(SamplerBlockTest, DriveHandlesMidiAndWakesTheConsumers)
